The saved-as-read tests promise that a game a reader accepts keeps its start position, moves and times when it is saved and read again, yet the games they use barely try that promise. Captures, promotions, drops, a handicap start and filled hands need to survive saving in KIF and CSA. A game read back from one format should also survive being saved again in either. A file refused for too long a move time, including on a later move, must leave an already loaded game untouched. Users would lose records if any of this broke unnoticed.

ExpectSurvivesSave is the heart of these tests. For each entry of Formats it writes the game, reads the text into a fresh GameData, and compares the start position, the nodes and the current position. The comparison is strict, because Banmen's equality covers the side to move, the handicap code and the whole board image. The weakness is in what it is given and in where it stops.

It stops after one generation. A game goes to KIF and back, and separately to CSA and back, but the copy itself is never saved. Someone who opens a CSA file, saves it as KIF, and later saves that as CSA again takes exactly that path. The copy may differ from its source in something the three comparisons do not look at, and a second save could expose it.

The other weakness is the kind of game. A pawn push says little about notation. In CSA a move names the piece as it stands after the move, so a promoting bishop and a horse that was already promoted carry the same piece name, and only the board tells them apart. In KIF a recapture is commonly written relative to the previous move, a drop has no origin square, and a declined promotion has its own wording. These are the places where a writer and a reader can disagree.

I therefore want games that contain those moves. The first one is 7g7f 3c3d 8h2b+ 3a2b B*5e 2b3c 5e3c+ 2a3c S*5d B*5e 5d5c. It has a capture with promotion, a recapture on the same square, drops by both sides, the capture of a promoted piece, and a silver that takes on the third rank without promoting. The second one moves an existing horse, with 2b3a, and then has that horse captured by the gold.

I build these games with rt::Play instead of writing them out as KIF or CSA text. Play checks each move with IsLegalMove before it appends it, so a mistake in my move list fails at the word concerned. It also keeps the expected game independent of either reader. Play stores zero seconds for each move, so I set each node's seconds to 59 times its number. The first move then has 59 seconds and the second has 118, which crosses a minute, so a time attached to the wrong move shows up.

A failed assertion inside Play returns only from Play, and the test would carry on with a shorter game. For that reason I assert that the record count equals the number of words plus one, since count includes the head. Without that check, an empty game would survive saving perfectly and the test would prove nothing.

Start positions need the same widening. KingOpen has two kings and a rook, with nothing in hand. I add a bishop handicap, which is a named code that KIF can probably express by name while CSA has to express it through the board. I also add a position with a horse on the board, a gold and eleven pawns in sente's hand, and a rook and three pawns in gote's. Eleven matters because a hand count above ten needs two digits in SFEN and probably two numerals in KIF.

Setting up a game from an SFEN is already done inside PositionText, so I take that part out into a helper and let both callers share it. The helper also calls FillKomaBox. The position built from the SFEN is now compared directly with one that a reader produced, and the piece box takes part in equality. The box is defined as the pieces in neither board nor hand, so filling it again should change nothing when it is already right. I also check that ToSfen of the start position gives back the SFEN it came from, which catches a start that was wrongly rewound before any saving happens.

For the second generation I split the helper into one save-and-read step and the loop around it. For each format the game is saved and read, and that copy is then saved and read in both formats. A single game now goes through six round trips instead of two, covering KIF to KIF, KIF to CSA, CSA to KIF and CSA to CSA. The present ASSERT leaves ExpectSurvivesSave at the first failure. Once the step has its own function, an ASSERT there returns only from the step, so the loop has to check HasFatalFailure to keep from saving an empty copy.

Comparing the saved texts byte for byte would be another way to check the second generation. I decide against it: the writers date their files from a clock, and the promise is about the game and not about its spelling. Comparing the games keeps the tests free of layout details that nobody asked them to fix.

The refusal test has a blind spot of its own. Each case reads into a new GameData and then expects a count of 1, which is what an empty record has. A reader that wiped the record before refusing would also leave a count of 1. The readers are documented to leave the block unchanged when they refuse, and an empty block cannot show whether they do.

Take the case +7776FU,T2147483648. At present the record has count 1 before the read and count 1 after it, whether the reader kept the game or cleared it. With a game loaded first from +2726FU,T3 and -8384FU,T4, the count has to stay 3 and the nodes have to stay 2g2f with 3 seconds and 8c8d with 4 seconds. A reader that cleared the record would leave count 1 and fail. The existing check on the empty game stays as well, since it costs nothing and also pins the line and the reason.

All the present refusals concern the first move. I add one in each format where the first move is good and the second is not, because that is where a half-read game could leak into the block. In KIF the second move is on line 6, and 35791395:00 is 2147483700 seconds, 53 more than the 2147483647 that an int holds. In CSA the second move is on line 3 with T2147483648. The reasons follow the wording that the neighbouring cases already expect.

To compare a held game I need the same three expectations that ExpectSurvivesSave has, so they move into a small function of their own. For the expected side I read the same text into a second GameData instead of copying the first one. That way the check does not depend on how GameData's copy constructor behaves. The comment at the head of the file also has to state the wider promise, including the second save and the game that stays held after a refusal.

@@ -1,7 +1,8 @@
 // What a reader accepts comes back unchanged when it is saved: the record
 // read from a file, saved in KIF and in CSA and read again, has the same
-// start position, moves and times.  What the writers could not give back
-// is refused with its reason, or (a move that takes a king) is no move.
+// start position, moves and times, and so has that copy saved once more.
+// What the writers could not give back is refused with its reason, the game
+// held before staying as it was, or (a move that takes a king) is no move.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -33,29 +34,63 @@
     return nodes;
 }
 
+// The same start position, nodes and current position.
+void ExpectSameGame(const GameData& game, const GameData& expected) {
+    EXPECT_EQ(game.StartPosition(), expected.StartPosition());
+    EXPECT_EQ(Nodes(game), Nodes(expected));
+    EXPECT_EQ(game.position(), expected.position());
+}
+
 // Reads text with the format's reader; 1 when it was accepted.
 int Read(GameData& g, const Format& f, const std::string& text, RecordError* error = nullptr) {
     KifuMemoryInStream in(text);
     return (g.*f.read)(in, error);
 }
 
-// Saved in each format and read again, the game is the same game.
+// Saves g in the format and reads it into back, which is then the same game.
+void SaveAndRead(const GameData& g, const Format& f, GameData& back) {
+    SCOPED_TRACE(f.name);
+    KifuMemoryOutStream out;
+    ASSERT_EQ((g.*f.write)(out, 0), 1);
+    RecordError error;
+    ASSERT_EQ(Read(back, f, out.data(), &error), 1) << error.Text();
+    ExpectSameGame(back, g);
+}
+
+// Saved in each format and read again, the game is the same game; and so it
+// is when the game read back is itself saved in each format.
 void ExpectSurvivesSave(const GameData& g) {
-    for (const Format& f : Formats) {
-        SCOPED_TRACE(f.name);
-        KifuMemoryOutStream out;
-        ASSERT_EQ((g.*f.write)(out, 0), 1);
+    for (const Format& first : Formats) {
         GameData back;
-        RecordError error;
-        ASSERT_EQ(Read(back, f, out.data(), &error), 1) << error.Text();
-        EXPECT_EQ(back.StartPosition(), g.StartPosition());
-        EXPECT_EQ(Nodes(back), Nodes(g));
-        EXPECT_EQ(back.position(), g.position());
+        SaveAndRead(g, first, back);
+        if (testing::Test::HasFatalFailure()) return;
+        SCOPED_TRACE(std::string("read back from ") + first.name);
+        for (const Format& second : Formats) {
+            GameData again;
+            SaveAndRead(back, second, again);
+        }
     }
 }
 
 std::string KifGame(const std::string& times) {
     return Utf8ToCp932("手合割：平手\n先手：a\n後手：b\n手数----指手---------消費時間--\n" + times);
+}
+
+// Captures, promotions made and passed up, drops by both sides, and a
+// promoted piece that moves and is taken.
+TEST(SavedAsRead, CapturesPromotionsAndDropsComeBack) {
+    const char* const games[] = {
+        "7g7f 3c3d 8h2b+ 3a2b B*5e 2b3c 5e3c+ 2a3c S*5d B*5e 5d5c",
+        "7g7f 3c3d 8h2b+ 8c8d 2b3a 4a3a B*7g 8d8e",
+    };
+    for (const char* moves : games) {
+        SCOPED_TRACE(moves);
+        GameData g;
+        rt::Play(g, moves);
+        ASSERT_EQ(g.record().count(), static_cast<int>(rt::Split(moves).size()) + 1);
+        for (KifuNode* p = g.record().head()->next; p; p = p->next) p->seconds = 59 * p->number;
+        ExpectSurvivesSave(g);
+    }
 }
 
 TEST(SavedAsRead, KifMoveTimesUpToTheLongestKeptComeBack) {
@@ -78,7 +113,8 @@
     ExpectSurvivesSave(g);
 }
 
-// A time no record keeps is refused, not cut to another time.
+// A time no record keeps is refused, not cut to another time, and the game
+// held before the refused file is still held after it.
 TEST(SavedAsRead, LongerMoveTimesAreRefused) {
     const struct {
         int format;
@@ -93,6 +129,10 @@
         {0, KifGame("   1 ７六歩(77)   ( 0333333333333333333333:01/00:00:00)\n"), 5,
          "a move time of 03333333...3333 minutes is longer than a record keeps"},
         {1, "+\n+7776FU,T2147483648\n", 2, "a move time of T2147483648 is longer than a record keeps"},
+        {0, KifGame("   1 ７六歩(77)   ( 0:07/00:00:07)\n"
+                    "   2 ３四歩(33)   (35791395:00/00:00:00)\n"), 6,
+         "a move time of 35791395 minutes is longer than a record keeps"},
+        {1, "+\n+7776FU,T7\n-3334FU,T2147483648\n", 3, "a move time of T2147483648 is longer than a record keeps"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -102,6 +142,14 @@
         EXPECT_EQ(error.line, c.line);
         EXPECT_EQ(error.reason, c.reason);
         EXPECT_EQ(g.record().count(), 1);
+
+        const std::string earlier = "+\n+2726FU,T3\n-8384FU,T4\n";
+        GameData held, expected;
+        ASSERT_EQ(Read(held, Formats[1], earlier), 1);
+        ASSERT_EQ(Read(expected, Formats[1], earlier), 1);
+        EXPECT_EQ(Read(held, Formats[c.format], c.text), 0);
+        EXPECT_EQ(held.record().count(), 3);
+        ExpectSameGame(held, expected);
     }
     // On a move that ends the record anyway (here an illegal one) the time
     // is never read.
@@ -115,10 +163,16 @@
 // and the start position would come back with another piece box).
 const char* const KingOpen = "4k4/9/9/9/4r4/9/9/9/4K4 w - 1";
 
+// Gives a game with an empty record its start position.
+void SetStart(GameData& g, const char* sfen) {
+    g.position() = rt::Sfen(sfen);
+    g.position().FillKomaBox();
+    g.position().DetectHandicap();
+}
+
 std::string PositionText(const Format& f) {
     GameData g;
-    g.position() = rt::Sfen(KingOpen);
-    g.position().DetectHandicap();
+    SetStart(g, KingOpen);
     KifuMemoryOutStream out;
     (g.*f.write)(out, 1);
     return out.data();
@@ -143,4 +197,25 @@
     ExpectSurvivesSave(g);
 }
 
+// A named handicap, and a position with a promoted piece and both hands
+// filled, one of them with more than ten pawns.
+TEST(SavedAsRead, HandicapAndFilledHandsComeBack) {
+    const struct {
+        const char* start;
+        const char* moves;
+    } cases[] = {
+        {"lnsgkgsnl/1r7/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w - 1", "3c3d 7g7f 8c8d"},
+        {"4k4/9/7+B1/9/9/9/9/9/4K4 b G11Pr3p 1", "2c3b R*5h 5i5h P*5b P*5e"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        GameData g;
+        SetStart(g, c.start);
+        rt::Play(g, c.moves);
+        ASSERT_EQ(g.record().count(), static_cast<int>(rt::Split(c.moves).size()) + 1);
+        EXPECT_EQ(ToSfen(g.StartPosition()), c.start);
+        ExpectSurvivesSave(g);
+    }
+}
+
 }  // namespace
